The three messages that refuse a file (it is open in this program, it is open in another program, or it is the input of the command) each spell out the same sentence frame. `weiger` and `weigerUitvoer` also each carry their own steps for logging a refusal and returning true. A change to the wording or to the way refusals are reported must therefore be repeated by hand, and the copies can drift apart. Please give the frame and the reporting one home each. Message texts, translatable strings, return values and the conditions for refusal must stay as they are.

Three places build a refusal message: `geefMelding`, `geefInGebruikMelding` and the branch in `geefUitvoerBezwaar` for an output that is also the input. Each starts with `_("The file")`, appends the path through `DesktopFunkties::tussenAanhalingstekens` with `true` for the blanks, goes on with a clause that says what is wrong, and ends with a newline and some advice. Only the clause and the advice differ. The frame itself is written out three times, and nothing but care keeps the copies equal.

The reporting has the same problem on a smaller scale. `weiger` returns false when `isGeopend` says no, and otherwise logs with `wxLogError("%s", ...)` and returns true. `weigerUitvoer` returns false when the objection is empty, and otherwise does the same logging and returns true. Both follow one rule: no objection gives false and silence, and an objection gives one logged error and true. Commands stop on that true, so the two functions should not be able to diverge.

I put two small functions in the anonymous namespace. `maakMelding` takes the path, the reason and the advice, and owns the frame. `meldBezwaar` takes a finished objection, possibly empty, and owns the decision to log and the result. The header already treats an empty text from `geefUitvoerBezwaar` as no objection, so `meldBezwaar` uses an existing convention. `weiger` fits it by passing `geefMelding(pad)` when the file is open here and an empty `wxString` otherwise.

I considered making `weiger` call `geefUitvoerBezwaar` and dropping its own test, but that would change behaviour. `geefUitvoerBezwaar` also refuses a file for which `InGebruikSlot::geefStand` answers `gehouden`, and `weiger` serves commands that only want to open a file, so it would start refusing files that it accepts today. I also do not want one function that takes a kind of refusal and picks the texts with a switch. That would move each sentence away from the condition it explains, and three plain calls are easier to read.

Translation needs the most care. The literals have to stay inside `_()` at the call sites, because tools that collect strings look for a literal there, and passing a raw string to be translated inside the helper would probably hide it from them. So `maakMelding` receives text that is already translated and translates only "The file" itself. I break one literal in `geefInGebruikMelding` at a different word to fit the line, but the adjacent pieces join to the same string, so the lookup key is the same.

Take `/data/x.db`, open in another copy of the program. Today `geefInGebruikMelding` gives `The file "/data/x.db" is open in another program (or another copy of this one), which would lose its changes.`, then a newline and `Close it there first, or choose another file.` Afterwards `maakMelding` joins the same pieces in the same order, so the untranslated result is identical. The blanks around the quoted path still come from `tussenAanhalingstekens`, which is why the reasons start without one.

For `weiger` on a path that is not open here, the present code returns false at its first line. The new code passes an empty text to `meldBezwaar`, which returns false and logs nothing. For a path that is open here, `geefMelding` always contains at least the newline, so its result can never be mistaken for no objection, and the error is logged and true comes back as before. A path with a percent sign remains safe, because the text still goes in as the argument of `"%s"` and never as the format. Only the source position that `wxLogError` records moves, to the shared function.

A test should compare the full text of all three messages for a fixed path, including the newline and the blanks around the quotes. It should also check that `weiger` and `weigerUitvoer` log exactly one error with true, and none with false. A case with `%s` in the file name is worth having. The signatures in the `EigenDatabase` namespace do not change, so callers such as the CSV export and the dump need no attention.

@@ -54,6 +54,20 @@
     return a.st_dev == apparaat && a.st_ino == inode;
 }
 
+// The form every message here has: the file, the reason (which goes on from the quoted name) and,
+// on a line of its own, the advice. Both texts come in translated.
+wxString maakMelding(const wxString& pad, const wxString& reden, const wxString& advies) {
+    return _("The file") + DesktopFunkties::tussenAanhalingstekens(pad, true) + reden + "\n" +
+           advies;
+}
+
+// Logs bezwaar as an error and gives true; an empty one is no objection: false, nothing logged.
+bool meldBezwaar(const wxString& bezwaar) {
+    if (bezwaar.empty()) return false;
+    wxLogError("%s", bezwaar);
+    return true;
+}
+
 }  // namespace
 
 namespace EigenDatabase {
@@ -90,24 +104,21 @@
 bool isGeopend(const wxString& pad) { return isGeopend(std::string(pad.fn_str())); }
 
 wxString geefMelding(const wxString& pad) {
-    return _("The file") + DesktopFunkties::tussenAanhalingstekens(pad, true) +
-           _("is the database that is open in this program (or a file SQLite keeps beside it).") +
-           "\n" +
-           _("It cannot be read as another file or written over while it is open here. Please "
-             "choose another file.");
+    return maakMelding(
+        pad, _("is the database that is open in this program (or a file SQLite keeps beside it)."),
+        _("It cannot be read as another file or written over while it is open here. Please "
+          "choose another file."));
 }
 
 bool weiger(const wxString& pad) {
-    if (!isGeopend(pad)) return false;
-    wxLogError("%s", geefMelding(pad));
-    return true;
+    return meldBezwaar(isGeopend(pad) ? geefMelding(pad) : wxString());
 }
 
 wxString geefInGebruikMelding(const wxString& pad) {
-    return _("The file") + DesktopFunkties::tussenAanhalingstekens(pad, true) +
-           _("is open in another program (or another copy of this one), which would lose its "
-             "changes.") +
-           "\n" + _("Close it there first, or choose another file.");
+    return maakMelding(pad,
+                       _("is open in another program (or another copy of this one), which would "
+                         "lose its changes."),
+                       _("Close it there first, or choose another file."));
 }
 
 wxString geefUitvoerBezwaar(const std::string& pad, const std::string& invoer) {
@@ -120,20 +131,17 @@
     struct stat bron;
     if (!invoer.empty() && ::stat(invoer.c_str(), &bron) == 0 &&
         zelfde(info, bron.st_dev, bron.st_ino))
-        return _("The file") + DesktopFunkties::tussenAanhalingstekens(naam, true) +
-               _("is the file this command reads; its output cannot replace it.") + "\n" +
-               _("Please choose another file.");
+        return maakMelding(naam,
+                           _("is the file this command reads; its output cannot replace it."),
+                           _("Please choose another file."));
     if (InGebruikSlot::geefStand(pad) == InGebruikSlot::Stand::gehouden)
         return geefInGebruikMelding(naam);
     return wxString();
 }
 
 bool weigerUitvoer(const wxString& pad, const wxString& invoer) {
-    const wxString bezwaar =
-        geefUitvoerBezwaar(std::string(pad.fn_str()), std::string(invoer.fn_str()));
-    if (bezwaar.empty()) return false;
-    wxLogError("%s", bezwaar);
-    return true;
+    return meldBezwaar(
+        geefUitvoerBezwaar(std::string(pad.fn_str()), std::string(invoer.fn_str())));
 }
 
 }  // namespace EigenDatabase
